When one record in a list of placed elements cannot be read, the whole list is refused, and only a bare error code remains. Log which record failed, where it begins in the stream and why, so that a damaged project file can be diagnosed.

`ReadElementRecords` reads the records in a loop and gives up at the first one that fails. At that moment it knows the index `i`, the `count`, the file `version` and the error. The stream also still stands where the failed record begins, because `ReadElementRecord` has gone back only that far. Then `stream.SetPosition(start)` moves the stream to before the count, and only the error is returned. The project file reader merely compares that result with `ElementRecordError::None`, so even the kind of error is lost there.

The useful place for a message is therefore inside this error branch, before the position is reset. Logging in `ReadElementRecord` would cover single reads too, but that function knows neither the index nor the count. Returning more detail would mean changing a signature that other files use. I use `qWarning` because the element headers already bring in Qt, and I include `QDebug` for it. A small switch turns the error into its enumerator name, since a bare number would send the reader back to the header. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new error that lacks a name.

Take a version 105 list of three records that starts at byte 0, where the first record takes 80 bytes and the element name in the second has a length beyond the data. Today the caller gets `BadStringLength` and a stream back at byte 0, with no hint of which record is at fault. With the message, the log also says "Element record 2 of 3 at byte 84 (file version 105) does not read: BadStringLength". The number is `i + 1`, which cannot overflow because `i` is below `count`. The byte is relative to the stream passed in, so it is a file offset only if that stream holds the whole file.

The return value, the restored position and the handling of a good list stay as they are. There is at most one warning per refused list, so a badly damaged file does not flood the log, although the fuzz target will print a line for each input refused this way. A test can install a Qt message handler, damage the second record, and check the record number and error name along with the restored position.

@@ -7,6 +7,8 @@
  * says they are there.
  */
 #include "catalogue/ElementRecord.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cctype>
@@ -141,6 +143,20 @@
     return ReadLayerEntries(section, version, r);
 }
 
+// The error as the log names it.
+const char* RecordErrorName(ElementRecordError error)
+{
+    switch (error) {
+    case ElementRecordError::None: return "None";
+    case ElementRecordError::Truncated: return "Truncated";
+    case ElementRecordError::BadStringLength: return "BadStringLength";
+    case ElementRecordError::BadSectionLength: return "BadSectionLength";
+    case ElementRecordError::BadLayerEntry: return "BadLayerEntry";
+    case ElementRecordError::BadCount: return "BadCount";
+    }
+    return "unknown error";
+}
+
 }  // namespace
 
 bool WriteElementRecord(TElementEx* e, TStream* stream)
@@ -239,8 +255,11 @@
         TElementRecord r;
         const ElementRecordError error = ReadElementRecord(stream, version, r);
         if (error != ElementRecordError::None) {
-            // ReadElementRecord only went back to the failed record; this goes back to before the
-            // count.
+            // ReadElementRecord only went back to the failed record, so the position still tells
+            // where that one begins.
+            qWarning("Element record %d of %d at byte %lld (file version %d) does not read: %s", i + 1, count,
+                     static_cast<long long>(stream.GetPosition()), version, RecordErrorName(error));
+            // The caller gets the stream back at the count.
             stream.SetPosition(start);
             return error;
         }
